The endpoint tests pin the JSON report only for /healthz, in one state. /healthz/live and /healthz/ready are checked by status alone, so a wrong or empty body there would pass. Also unchecked are an endpoint that is given no health function, the configured server name, and a wrong method on the health paths. Operators and their probes rely on all of this. Please have the tests check the full report on the three health paths as the flags change, the always-healthy default, the Server header on metrics and health answers, and 405 for a POST to each health path.

The loopback test fetches /healthz once while the program is alive but not ready, and compares the status and the whole body. From then on it looks at status codes only. /healthz/live and /healthz/ready never have their bodies read, and /healthz itself is not read again after `ready` becomes true and `alive` becomes false. The header of the endpoint promises the same JSON object on each of these paths, so a good part of that promise has no check behind it.

A concrete case shows the gap. With `alive` true and `ready` false, suppose /healthz/live answers 200 with an empty body. The present line compares 200 with 200 and passes. When the body is compared as well, the same answer fails, because the expected text is the one /healthz has just returned, with `"alive":true`, `"ready":false` and the `loop` check. An operator who opens the liveness page to see why a program is not ready needs exactly that text.

The second state matters for a similar reason. After `ready = true` and `alive = false`, the two flags are the reverse of what they were at the first fetch. If the endpoint wrote a stale report, or computed the status from fresh flags and the body from old ones, the present lines would still see 503, 503 and 200 and be satisfied. I therefore want the body with `"alive":false,"ready":true` compared on the three paths, and the body with both flags true compared on /healthz in between.

Repeating the fetch, the null check and two comparisons for each of these requests would bury the sequence of flag changes. A small helper that takes the client, the path, the expected status and the expected body keeps each request on one line. It takes the body as text instead of building it from two booleans, because a builder in the test would repeat the formatting logic that the test is meant to check. The path goes into a scoped trace, so a failure names the request it belongs to.

The helper also improves how failures are reported. An expression such as `client.Get("/healthz/live")->status` dereferences the result without asking whether an answer arrived, so a dropped connection would probably crash the test binary. With `ASSERT_TRUE` on the result first, that becomes an ordinary failure. The assertion returns from the helper only, so the requests that follow still run, which is acceptable because each of them is checked independently.

For the first pair of requests I compare with `health->body` and do not spell the text out again. That body has just been compared with its literal, so nothing is weakened, and the comparison states the intended rule directly: the liveness and readiness pages carry the same report as /healthz. The two later states need literals of their own, since no earlier answer holds them.

`EndpointOptions` documents that an empty `health` function means always alive and ready. The test for an address in use also leaves that option out, but it never sends a request, so the fallback needs a test of its own. With no function set, the three paths should answer 200 with both flags true and an empty `checks` object. An implementation that called the empty `std::function` would throw `std::bad_function_call` on the worker thread, and this is the test that would notice.

The `server_name` option is documented as the `Server:` header. I set it to a value other than the default, because a header hard-coded to the default name would pass a test that relied on that default. One request to /metrics and one to /healthz are enough to show that both kinds of answer carry the name. I do not assert the header on the 404 and 405 answers, since the documentation does not spell that out for error answers.

The wrong-method check covers only /metrics today, although the documentation says that other methods get 405 without singling out a path. Extending it to a loop over /metrics and the three health paths keeps the existing check and adds three more. Each answer is tested for presence before its status is read, and the path is streamed into the message, in the same way that the address test streams the refused input.

These are checks of documented behaviour, so no other code should have to change. The new tests use port 0 and a ten-second read timeout like the existing loopback test, which avoids fixed port numbers and keeps a silent server from stalling the run. They pass their own `Registry` too, so they leave the process-wide one alone. The exact text of an empty `checks` object follows from the compact form already pinned for one entry, so I expect `{}` with no space inside.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "tavoren/metrics_endpoint.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Fetches a health path and compares the status and the whole body. A request that gets no answer
+// is a test failure, not a null dereference.
+void expect_health(httplib::Client& client, const char* path, int status,
+                   const std::string& body) {
+  SCOPED_TRACE(path);
+  auto answer = client.Get(path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
+}
 
 // Hosts must be numeric: an IPv4 address or an IPv6 address in brackets. Ports run from 0 to
 // 65535. Every refused form throws std::invalid_argument, and the streamed text names the failing
@@ -61,21 +73,53 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 503);
   EXPECT_EQ(health->body, "{\"alive\":true,\"ready\":false,\"checks\":{\"loop\":\"turning\"}}\n");
-  EXPECT_EQ(client.Get("/healthz/live")->status, 200);
-  EXPECT_EQ(client.Get("/healthz/ready")->status, 503);
+  // The narrower paths carry the same full report.
+  expect_health(client, "/healthz/live", 200, health->body);
+  expect_health(client, "/healthz/ready", 503, health->body);
   // Each path reads its own flag. /healthz needs both alive and ready, /healthz/live needs only
   // alive, and /healthz/ready needs only ready. So with alive false and ready true, readiness
   // still answers 200.
   ready = true;
-  EXPECT_EQ(client.Get("/healthz")->status, 200);
+  expect_health(client, "/healthz", 200,
+                "{\"alive\":true,\"ready\":true,\"checks\":{\"loop\":\"turning\"}}\n");
   alive = false;
-  EXPECT_EQ(client.Get("/healthz")->status, 503);
-  EXPECT_EQ(client.Get("/healthz/live")->status, 503);
-  EXPECT_EQ(client.Get("/healthz/ready")->status, 200);
+  const std::string not_alive =
+      "{\"alive\":false,\"ready\":true,\"checks\":{\"loop\":\"turning\"}}\n";
+  expect_health(client, "/healthz", 503, not_alive);
+  expect_health(client, "/healthz/live", 503, not_alive);
+  expect_health(client, "/healthz/ready", 200, not_alive);
 
   // An unknown path gives 404, while a known path with the wrong method gives 405.
   EXPECT_EQ(client.Get("/")->status, 404);
-  EXPECT_EQ(client.Post("/metrics", "", "text/plain")->status, 405);
+  for (const char* path : {"/metrics", "/healthz", "/healthz/live", "/healthz/ready"}) {
+    auto refused = client.Post(path, "", "text/plain");
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 405) << path;
+  }
+}
+
+TEST(MetricsEndpoint, WithoutAHealthFunctionItIsAliveAndReady) {
+  metrics::Registry registry;
+  MetricsEndpoint endpoint(EndpointOptions{.address = {"127.0.0.1", 0}, .registry = &registry});
+  httplib::Client client("127.0.0.1", endpoint.port());
+  client.set_read_timeout(10, 0);
+  for (const char* path : {"/healthz", "/healthz/live", "/healthz/ready"}) {
+    expect_health(client, path, 200, "{\"alive\":true,\"ready\":true,\"checks\":{}}\n");
+  }
+}
+
+TEST(MetricsEndpoint, SendsTheConfiguredServerName) {
+  metrics::Registry registry;
+  // Not the default name, so a fixed header would not pass.
+  MetricsEndpoint endpoint(EndpointOptions{
+      .address = {"127.0.0.1", 0}, .registry = &registry, .server_name = "endpoint-test"});
+  httplib::Client client("127.0.0.1", endpoint.port());
+  client.set_read_timeout(10, 0);
+  for (const char* path : {"/metrics", "/healthz"}) {
+    auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->get_header_value("Server"), "endpoint-test") << path;
+  }
 }
 
 TEST(MetricsEndpoint, AnAddressInUseIsAnError) {
